The disposal tests cover a socket thrown away on behalf of one object, from its readyRead handler. The header also promises that passing nullptr to Wegwerfen silences the socket for anyone, and no test holds it to that. Also untested are a socket thrown away from its disconnected handler after the peer has left, and several sockets waiting at once with one of them given again later. Please cover these cases over real sockets, including that each socket is freed once. A socket freed too early or never freed would otherwise go unnoticed there.

Wegwerfen takes a socket and the object that must hear nothing more of it, and the header gives nullptr a meaning of its own: nobody hears anything. The handler in the table-driven test always passes &tisch, and its two rows, "einmal" and "zweimal", differ only in how often the socket is given. The nullptr form is therefore a documented promise that this test does not exercise, although it is the form with the widest effect on the socket.

Passing nullptr there is not enough, because the fixture itself is in the way. Paar counts in freigegeben through a connection to the socket's own destroyed signal. Silencing a socket for anyone probably means a disconnect without a receiver, and in Qt that also removes connections to destroyed. The socket would be freed correctly, freigegeben would stay 0, and the wait for freigegeben == 1 would run its full 5000 milliseconds and then fail. The test would be blaming the disposal for a deafness that belongs to the fixture.

So the count needs a source that does not depend on the socket's signals. I give the socket a plain QObject child and connect to the child's destroyed signal instead. A QObject deletes its children in its destructor, so the child goes exactly when the socket goes, and cutting the socket's connections leaves the child's alone. A QPointer on the socket would also show that it is gone, but it only says gone or not gone. The existing checks compare a count, and I want to keep that meaning for every case that uses Paar.

With that in place, the nullptr form fits into the existing table as a further field, alle, and two more rows, one giving the socket once and one giving it twice. The handler then chooses between nullptr and &tisch. For the row {"fuer alle", 1, true} the handler calls Wegwerfen(s, nullptr) once, the socket must still be connected and readable as "ab" inside the handler, and freigegeben goes from 0 to 1 later. The rows "einmal" and "zweimal" still pass &tisch and keep their checks.

What distinguishes anyone from one object is a second receiver. I connect gast to disconnected and count in gastGetrennt, and I require 0 only for the rows with alle set. For the other rows I make no claim about gast: the header says what von no longer hears, but it does not say what other receivers do hear. Pinning a number there would turn an accident of the implementation into a requirement.

The second gap is the moment of the call. Throwing a socket away because the peer has gone is probably an everyday use of this class, and there the caller sits inside disconnected, not readyRead. The socket is already in UnconnectedState, so nothing is left to close, but the socket's code is still above the handler on the stack. A disposal that freed unconnected sockets at once would pass the readyRead rows and break here. The new case lets gegenseite disconnect and expects, inside the handler, an unconnected socket, freigegeben at 0 and Wartend() at 1. Later it expects freigegeben at 1, Wartend() at 0 and getrennt at exactly 1.

I check Wartend() inside that handler on purpose. The socket is handed over during an event loop turn, and how many further events are processed before qWaitFor returns is up to Qt. Inside the handler the answer follows directly from the header, because the socket has been given and the event loop has not run again yet.

The third gap is more than one socket in the list. The row "zweimal" gives the same socket twice in a row, which a comparison with only the last entry would also survive. With two pairs a and b, I give a, then b, then a again. Wartend() must be 2 and not 3, and both counts must still be 0, since no event loop runs between the calls. Both pairs have to be built before the first call, because the constructor of Paar itself waits in the event loop and would let the disposal run early.

After that, both sockets must be freed and both peers must reach UnconnectedState, with Wartend() back at 0 and each count still at 1. Checking the counts again at the end matters, because waiting for a count to reach 1 does not exclude a later second release. All of these expectations rest on the header's wording and on Qt's documented behaviour, so nothing in the disposal itself has to change.

@@ -24,7 +24,10 @@
         gegenseite.connectToHost(QHostAddress::LocalHost, lauscher.serverPort());
         EXPECT_TRUE(lauscher.waitForNewConnection(5000));
         unserer = lauscher.nextPendingConnection();
-        QObject::connect(unserer, &QObject::destroyed, [this] { ++freigegeben; });
+        // The witness is the socket's child and goes with it; it still counts
+        // when the socket's own signals reach nobody any more.
+        auto* zeuge = new QObject(unserer);
+        QObject::connect(zeuge, &QObject::destroyed, [this] { ++freigegeben; });
         EXPECT_TRUE(QTest::qWaitFor([&] { return gegenseite.state() == QAbstractSocket::ConnectedState; }, 5000));
     }
 };
@@ -32,20 +35,22 @@
 TEST(Entsorgung, ImEigenenHandlerWeggeworfenLebtErBisZurEreignisschleife) {
     struct Fall {
         const char* was;
-        int mal;  // how often the handler throws it away
-    } faelle[] = {{"einmal", 1}, {"zweimal", 2}};
+        int mal;    // how often the handler throws it away
+        bool alle;  // silenced for anyone (nullptr), not just for the table
+    } faelle[] = {{"einmal", 1, false}, {"zweimal", 2, false}, {"fuer alle", 1, true}, {"fuer alle, zweimal", 2, true}};
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
         Paar p;
-        QObject tisch;
+        QObject tisch, gast;
         Entsorgung entsorgung;
-        int gelesen = 0, getrennt = 0;
+        int gelesen = 0, getrennt = 0, gastGetrennt = 0;
         bool lebteNachher = false;
+        QObject::connect(p.unserer, &QTcpSocket::disconnected, &gast, [&] { ++gastGetrennt; });
         QObject::connect(p.unserer, &QTcpSocket::disconnected, &tisch, [&] { ++getrennt; });
         QObject::connect(p.unserer, &QTcpSocket::readyRead, &tisch, [&] {
             ++gelesen;
             QTcpSocket* s = p.unserer;
-            for (int i = 0; i < f.mal; ++i) entsorgung.Wegwerfen(s, &tisch);
+            for (int i = 0; i < f.mal; ++i) entsorgung.Wegwerfen(s, f.alle ? nullptr : &tisch);
             // The socket's own code is still above this handler: it stands.
             lebteNachher = p.freigegeben == 0 && s->state() == QAbstractSocket::ConnectedState && s->readAll() == "ab";
         });
@@ -60,8 +65,48 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return p.gegenseite.state() == QAbstractSocket::UnconnectedState; }, 5000));
         EXPECT_EQ(gelesen, 1);
         EXPECT_EQ(getrennt, 0);
+        if (f.alle) {
+            EXPECT_EQ(gastGetrennt, 0);
+        }
         EXPECT_EQ(p.freigegeben, 1);
     }
+}
+
+// The peer went first: nothing is left to close, but the socket's own code is
+// above this handler too, so it goes later all the same, and once.
+TEST(Entsorgung, NachDemAbschiedDerGegenseiteGehtErEinmal) {
+    Paar p;
+    QObject tisch;
+    Entsorgung entsorgung;
+    int getrennt = 0;
+    QObject::connect(p.unserer, &QTcpSocket::disconnected, &tisch, [&] {
+        ++getrennt;
+        entsorgung.Wegwerfen(p.unserer, &tisch);
+        EXPECT_EQ(p.freigegeben, 0);
+        EXPECT_TRUE(p.unserer->state() == QAbstractSocket::UnconnectedState);
+        EXPECT_EQ(entsorgung.Wartend(), 1u);
+    });
+    p.gegenseite.disconnectFromHost();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.freigegeben == 1; }, 5000));
+    EXPECT_EQ(entsorgung.Wartend(), 0u);
+    EXPECT_EQ(getrennt, 1);
+}
+
+// Several wait side by side; one given again after another still goes once.
+TEST(Entsorgung, MehrereWartenUndGehenJeEinmal) {
+    Paar a, b;
+    Entsorgung entsorgung;
+    for (Paar* p : {&a, &b, &a}) entsorgung.Wegwerfen(p->unserer, nullptr);
+    EXPECT_EQ(entsorgung.Wartend(), 2u);
+    EXPECT_EQ(a.freigegeben, 0);
+    EXPECT_EQ(b.freigegeben, 0);
+    for (Paar* p : {&a, &b}) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return p->freigegeben == 1; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return p->gegenseite.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    }
+    EXPECT_EQ(entsorgung.Wartend(), 0u);
+    EXPECT_EQ(a.freigegeben, 1);
+    EXPECT_EQ(b.freigegeben, 1);
 }
 
 // Sockets still waiting when the disposal itself goes are freed with it,
